The tests of the stiffness maxima and the plastic hinges repeat the same few lines for each case: compute the maxima and compare two values, or mark nodes, run a step over the nodes and compare the outcome. The repetition hides what differs between cases, and it has let two method 0 cases check their values without checking that the maxima are usable. Please remove the duplication so that each case reads as its inputs and expected results. Every case that expects maxima should also require them to be usable, a failure should still identify its case, and no existing check may be lost.

The maxima test works through six situations that expect a pair of values. For each one it sets some fields of a KmatSources, assigns Kmat_Maxima to the shared variable m, and compares m.first and m.second. Four of the six also check m.usable. The hinge test has the same shape: it marks yielded nodes, loops over nodes 1 to 20 calling Track_Plastic_Hinges, then compares PO_RunMsg and i_PO_Hinge_Formed for that step. The loop appears three times with only the step and the series changed.

The copies have already drifted apart. The type 5 case, which expects -300 and 4000, and the type 2 case, which expects 50 and 4000, never look at m.usable. The header describes that flag as saying whether the matrix can be formed at all, so the values mean little when it is false. Nothing in the test suggests that the omission is deliberate, and it is easy to miss among so many similar lines.

For the maxima I want one function that takes the sources, the two expected values and a short description of the case. It calls Kmat_Maxima itself and checks the flag and both values. With that, the variable m disappears from the test, and a case that expects values cannot forget the flag. The cases that expect no usable maxima stay as direct EXPECT_FALSE checks, because they have no values to compare and are already one line each.

The type 5 case shows the difference. Suppose Kmat_Maxima returned first = -300, second = 4000 and usable = false for it. The present lines compare only the two numbers, so the test passes. With the shared check the same result fails on usable, with the text "shear and moment developed at the head" attached. For a correct result of -300, 4000 and true, both forms pass.

The stricter check should hold for the program as it stands. The header gives two reasons for an unusable result: case 1 has no solution, or a maximum has no magnitude and no default. In both tightened cases case1_solved is true and both expected maxima are nonzero, so neither reason applies. This sharpens the test and asks for no new behaviour.

Moving assertions into a function has a known cost: the reported line is the one inside the function, which is the same for every caller. That is why the maxima check takes a description and streams it into all three assertions. For the hinges the step number is enough, since steps 3, 7 and 8 are distinct within the test, so I stream that instead of adding a text argument. Without this, a failure would be harder to place than it is today.

I considered a table of rows for the maxima and decided against it. The cases build on one another: the type 2 case changes only the load type and the first condition and relies on the head moment of 4000 set just before it. A table would have to spell out the whole KmatSources in every row, and the comments explaining each transition would lose their place. Keeping the field assignments in sequence and sharing only the check leaves that narrative intact.

The hinge test needs two small pieces. One clears b_Yielded_at_Node and marks a given list of nodes; the other runs a step of a series over nodes 1 to 20 and checks its message and its count of hinges. Clearing first is what the fixed-head part already does by hand before marking nodes 2 and 3. For the first part, with nodes 5, 6 and 9, it should make no difference, because the fixture resets the records to their fresh state, where the marks are false. A std::vector<int> parameter is sufficient, and the file already uses vectors.

The hinge position stays out of the shared step check. Steps 3 and 7 expect PO_XHinge values of 80.0 and 10.0, but step 8 forms no new hinge and the test says nothing about its position. Passing a position for it would either invent an expectation or need a special value meaning "do not check". The two position checks therefore remain next to their steps, as do the checks on the pin and fix flags. As an example, step 8 still marks nothing new, tracks all 20 nodes and expects "P.Hinge" with 0 hinges, exactly as before.

The order of calls matters in the hinge test, because the tracking keeps state in PushoverTable between steps. Step 8 must follow step 7 without clearing the yielded nodes, since its point is that nodes 2 and 3 still yield. The final call for step 9 covers a single node with b_Plastic_Hinge off and expects a blank message, so it does not fit the shared loop and I leave it alone. All expected values and messages carry over unchanged; the only new assertions are the two on usable.

@@ -53,33 +53,31 @@
   }
 }
 
+// The sources give usable maxima of these two values; `what` names the case.
+void Expect_Maxima(const KmatSources& s, double first, double second, const char* what) {
+  const KmatMaxima m = Kmat_Maxima(s);
+  EXPECT_TRUE(m.usable) << what;
+  EXPECT_DOUBLE_EQ(m.first, first) << what;
+  EXPECT_DOUBLE_EQ(m.second, second) << what;
+}
+
 TEST_F(AnalysisStepsTest, StiffnessMaximaFromLoadCaseOne) {
   KmatSources s;
   s.iunits = i_Units_SI;
   // Method 0, SI, zero shear and moment of a type-1 case: both defaults.
   s.method = 0, s.case1_type = 1;
-  KmatMaxima m = Kmat_Maxima(s);
-  EXPECT_TRUE(m.usable);
-  EXPECT_DOUBLE_EQ(m.first, 0.0444822);
-  EXPECT_DOUBLE_EQ(m.second, 0.0001129848);
+  Expect_Maxima(s, 0.0444822, 0.0001129848, "SI defaults");
   // A deflection-and-slope case gives neither a shear nor a moment: those the
   // solved case developed at the head are used.
   s.case1_type = 5, s.case1_condition1 = 0.5, s.case1_condition2 = 0.01;
   s.case1_solved = true, s.case1_shear = -300, s.case1_moment = 4000;
-  m = Kmat_Maxima(s);
-  EXPECT_DOUBLE_EQ(m.first, -300);
-  EXPECT_DOUBLE_EQ(m.second, 4000);
+  Expect_Maxima(s, -300, 4000, "shear and moment developed at the head");
   // Type 2: the given shear and the head moment of the solution.
   s.case1_type = 2, s.case1_condition1 = 50;
-  m = Kmat_Maxima(s);
-  EXPECT_DOUBLE_EQ(m.first, 50);
-  EXPECT_DOUBLE_EQ(m.second, 4000);
+  Expect_Maxima(s, 50, 4000, "given shear, head moment of the solution");
   // US defaults; generic units have none.
   s.case1_type = 1, s.case1_condition1 = 0, s.case1_condition2 = 0, s.iunits = i_Units_USCS;
-  m = Kmat_Maxima(s);
-  EXPECT_TRUE(m.usable);
-  EXPECT_DOUBLE_EQ(m.first, 10.0);
-  EXPECT_DOUBLE_EQ(m.second, 1.0);
+  Expect_Maxima(s, 10.0, 1.0, "US defaults");
   s.iunits = 3;
   EXPECT_FALSE(Kmat_Maxima(s).usable);
 
@@ -87,20 +85,14 @@
   KmatSources d;
   d.method = 1, d.iunits = i_Units_USCS;
   d.case1_solved = true, d.case1_deflection = 0.4, d.case1_rotation = -0.002;
-  m = Kmat_Maxima(d);
-  EXPECT_TRUE(m.usable);
-  EXPECT_DOUBLE_EQ(m.first, 0.4);
-  EXPECT_DOUBLE_EQ(m.second, -0.002);
+  Expect_Maxima(d, 0.4, -0.002, "method 1, solved case 1");
   d.case1_rotation = 0;  // a fixed head has no rotation
   EXPECT_FALSE(Kmat_Maxima(d).usable);
   d.case1_rotation = -0.002, d.case1_solved = false;
   EXPECT_FALSE(Kmat_Maxima(d).usable);
   // Method 2 takes the input maxima.
   d.method = 2, d.input_deflection = 1, d.input_rotation = 0.01;
-  m = Kmat_Maxima(d);
-  EXPECT_TRUE(m.usable);
-  EXPECT_DOUBLE_EQ(m.first, 1);
-  EXPECT_DOUBLE_EQ(m.second, 0.01);
+  Expect_Maxima(d, 1, 0.01, "method 2, input maxima");
 }
 
 TEST_F(AnalysisStepsTest, PushoverDeflections) {
@@ -196,32 +188,40 @@
   EXPECT_NEAR(Trial_Pile_Length(19, 480), 48, 1e-12);
 }
 
+// Marks these nodes, and no others, as yielded.
+void Yield_Only_At(const std::vector<int>& nodes) {
+  PlasticHinges.b_Yielded_at_Node.Fill(false);
+  for (int n : nodes) PlasticHinges.b_Yielded_at_Node(n) = true;
+}
+
+// Tracks one pushover step of a series over nodes 1 to 20 and checks the
+// message and the number of hinges formed that it leaves for the step.
+void Expect_Tracked_Step(int step, int series, const char* message, int hinges_formed) {
+  for (int n = 1; n <= 20; ++n) Track_Plastic_Hinges(step, n, series);
+  const PushoverTable_t& po = PushoverTable;
+  EXPECT_EQ(po.PO_RunMsg(step), message) << step;
+  EXPECT_EQ(po.i_PO_Hinge_Formed(step), hinges_formed) << step;
+}
+
 TEST_F(AnalysisStepsTest, PlasticHingesOfOneStep) {
   PlasticHinges.b_Plastic_Hinge = true;
   PlasticHinges.b_Second_Hinge = true;
   for (int n = 1; n <= 20; ++n) NodeArrays.X_at_Node(n) = 10.0 * (n - 1);
   // Yielded zones at nodes 5-6 and 9: the first hinge at 5 (6 grows it), the second at 9.
-  for (int n : {5, 6, 9}) PlasticHinges.b_Yielded_at_Node(n) = true;
-  for (int n = 1; n <= 20; ++n) Track_Plastic_Hinges(3, n, 1);
+  Yield_Only_At({5, 6, 9});
+  Expect_Tracked_Step(3, 1, "PHinge2", 2);
   const PushoverTable_t& po = PushoverTable;
-  EXPECT_EQ(po.PO_RunMsg(3), "PHinge2");
-  EXPECT_EQ(po.i_PO_Hinge_Formed(3), 2);
   EXPECT_DOUBLE_EQ(po.PO_XHinge(3), 80.0);
   EXPECT_TRUE(po.b_PO_Pin_Hinge1 && po.b_PO_Pin_Hinge2);
   EXPECT_EQ(po.i_PO_Pin_Hinge_Last_Node, 6);
   EXPECT_FALSE(po.b_PO_Fix_Hinge1);  // the other series is untouched
 
   // Fixed-head series, adjacent yielded nodes only: one hinge.
-  PlasticHinges.b_Yielded_at_Node.Fill(false);
-  for (int n : {2, 3}) PlasticHinges.b_Yielded_at_Node(n) = true;
-  for (int n = 1; n <= 20; ++n) Track_Plastic_Hinges(7, n, 2);
-  EXPECT_EQ(po.PO_RunMsg(7), "PHinge1");
-  EXPECT_EQ(po.i_PO_Hinge_Formed(7), 1);
+  Yield_Only_At({2, 3});
+  Expect_Tracked_Step(7, 2, "PHinge1", 1);
   EXPECT_DOUBLE_EQ(po.PO_XHinge(7), 10.0);
   // A later step that still yields there forms no new hinge but is marked.
-  for (int n = 1; n <= 20; ++n) Track_Plastic_Hinges(8, n, 2);
-  EXPECT_EQ(po.PO_RunMsg(8), "P.Hinge");
-  EXPECT_EQ(po.i_PO_Hinge_Formed(8), 0);
+  Expect_Tracked_Step(8, 2, "P.Hinge", 0);
   // Without a plastic hinge in the stiffness update nothing is marked.
   PlasticHinges.b_Plastic_Hinge = false;
   Track_Plastic_Hinges(9, 2, 2);
